The splitter tests cut a sequence across writes in one example only, a cursor move. The Windows console before Windows 10 depends on the splitter, and a write can end in the middle of a sequence of any kind. A fault in how a cut colour, cursor visibility or unknown sequence is continued would pass unnoticed. The tests should show that the outputs they already check whole give the same steps wherever one cut falls, and also when they arrive one byte at a time. They should also show that an ESC ending a write yields nothing until more bytes follow.

The present tests look at whole output and at cut output very unevenly. TurnsEverySequenceTheProgramSendsIntoAStep passes two long strings to Split, and each string arrives in a single call. Between them they hold cursor moves, an erase, hide and show, four renditions, three unknown sequences and a lone ESC. WaitsForTheRestOfASequenceCutByTheEndOfAWrite is the test about cuts, and it follows one cursor move through the three writes "a\x1b", "[1" and "2;5Hb".

The header promises more than that. It says that a sequence cut by the end of the bytes waits for the rest in the next call, without limiting this to a kind of sequence or a position. A cut can fall after the question mark of "\x1b[?25l", between the two numbers of "\x1b[25;94m", or just before a final letter. If a cut at one of these places went wrong, the old Windows console would probably show fragments such as "25l" as text, and no check here would fail.

I could add a handful of hand-picked cuts in the style of the existing test, but that leaves the choice of positions to guesswork. The two strings in the first test already cover the kinds of step, and their expected descriptions are already written down. It is therefore cheaper and more thorough to reuse them and try every inner cut position. For that, the bytes and the expected steps have to be available to more than one test, so I move them unchanged into two constants, kSent and kNotSent, of a small struct. The first test still gives both to the same splitter in the same order and expects the same descriptions.

Text needs separate treatment. The splitter has no reason to hold back plain text, so a cut inside "ab" should give text(a) from the first write and text(b) from the second, while the whole string gives text(ab). Both are correct for a terminal that shows the bytes in order. A helper, SplitWrites, feeds the writes to one splitter and joins a text step to the text step before it. It joins nothing else, so a sequence that falls apart into text still changes the description. The first test does not use the helper, so it still notices if a single write breaks text into needless pieces.

Take kSent with the cut at 13. The first write then ends in "\x1b[12" and the second begins with ";45Hc d". By the header's promise the first call gives text(ab), to(1,1) and erase, and the second starts with to(12,45) and text(c d). Together that is the beginning of the expected description. If the splitter dropped the waiting bytes, the second call would start with ";45Hc d" as text, and the comparison would fail. The present lines never split this string, so they cannot tell the two behaviours apart.

For kNotSent the interesting cut is the one between the ESC and "7y". The whole string gives ignored and then text(7y) at its end, and the cut version has to give the same. However, comparing joined steps has a blind spot here: a splitter that reported ignored as soon as a write ended in ESC would produce the same list. Such a splitter would be wrong, because the next byte may be the bracket that starts a real sequence. I therefore put two direct checks into the existing waiting test: "\x1b" alone gives an empty description, and the following "7y" gives "ignored text(7y) ". After that nothing is pending, so the checks that follow in that test start from a clean splitter.

Trying one cut at a time covers a sequence spread over two writes. Sending single bytes covers the other extreme, where the waiting part has to grow over many calls; "\x1b[?1049h" then takes eight of them. Both belong in one test, because they make the same claim about the same two outputs. The cut runs from 1 to one less than the size, so neither write is empty. What an empty write gives is a different question, and I do not want this test to depend on it.

When a cut fails, the position matters most, so SCOPED_TRACE reports it. The failure also prints both descriptions, which identifies the output concerned. I compare descriptions and not lists of ConsoleStep, although ConsoleStep has an equality operator, because gtest would probably print the structs as raw bytes.

The constants hold std::string_view, which suits Split because it takes a view, and which makes cutting with substr free of copies. The literals live for the whole run, so the views stay valid. The file needs string_view and cstddef for this. The checks rest on the header's promise and on results that the tests already expect, so the splitter itself should need no change.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using console::ConsoleStep;
 using console::SequenceSplitter;
+
+// Bytes and, as Describe shows them, the steps they make in a single write.
+struct Output {
+  std::string_view bytes;
+  std::string_view steps;
+};
+
+constexpr Output kSent = {
+    "ab\x1b[H\x1b[2J\x1b[12;45Hc d\x1b[?25l\x1b[?25h"
+    "\x1b[25;94m\x1b[5;30m\x1b[41m\x1b[0m\n",
+    "text(ab) to(1,1) erase to(12,45) text(c d) hide show rendition(25;94;) "
+    "rendition(5;30;) rendition(41;) rendition(0;) text(\n) "};
+
+constexpr Output kNotSent = {
+    "\x1b[K\x1b[1J\x1b[?1049hx\x1b"
+    "7y",
+    "ignored ignored ignored text(x) ignored text(7y) "};
 
 // The steps in a line that a failure shows whole.
 std::string Describe(const std::vector<ConsoleStep>& steps) {
@@ -45,23 +64,54 @@
   return line;
 }
 
+// The steps of several writes to one splitter. Text that a cut leaves in two
+// steps is joined again: only a sequence has to wait for its rest.
+std::vector<ConsoleStep> SplitWrites(const std::vector<std::string_view>& writes) {
+  SequenceSplitter splitter;
+  std::vector<ConsoleStep> steps;
+  for (const std::string_view bytes : writes) {
+    for (const ConsoleStep& step : splitter.Split(bytes)) {
+      if (step.kind == ConsoleStep::Kind::kText && !steps.empty() &&
+          steps.back().kind == ConsoleStep::Kind::kText) {
+        steps.back().text += step.text;
+      } else {
+        steps.push_back(step);
+      }
+    }
+  }
+  return steps;
+}
+
 TEST(SequenceSplitter, TurnsEverySequenceTheProgramSendsIntoAStep) {
   SequenceSplitter splitter;
-  EXPECT_EQ(Describe(splitter.Split("ab\x1b[H\x1b[2J\x1b[12;45Hc d\x1b[?25l\x1b[?25h"
-                                    "\x1b[25;94m\x1b[5;30m\x1b[41m\x1b[0m\n")),
-            "text(ab) to(1,1) erase to(12,45) text(c d) hide show rendition(25;94;) "
-            "rendition(5;30;) rendition(41;) rendition(0;) text(\n) ");
+  EXPECT_EQ(Describe(splitter.Split(kSent.bytes)), kSent.steps);
   // Others show nothing, and neither does a lone ESC.
-  EXPECT_EQ(Describe(splitter.Split("\x1b[K\x1b[1J\x1b[?1049hx\x1b"
-                                    "7y")),
-            "ignored ignored ignored text(x) ignored text(7y) ");
+  EXPECT_EQ(Describe(splitter.Split(kNotSent.bytes)), kNotSent.steps);
 }
 
 TEST(SequenceSplitter, WaitsForTheRestOfASequenceCutByTheEndOfAWrite) {
   SequenceSplitter splitter;
+  // Only the byte after an ESC tells whether it is a lone one.
+  EXPECT_EQ(Describe(splitter.Split("\x1b")), "");
+  EXPECT_EQ(Describe(splitter.Split("7y")), "ignored text(7y) ");
   EXPECT_EQ(Describe(splitter.Split("a\x1b")), "text(a) ");
   EXPECT_EQ(Describe(splitter.Split("[1")), "");
   EXPECT_EQ(Describe(splitter.Split("2;5Hb")), "to(12,5) text(b) ");
+}
+
+TEST(SequenceSplitter, GivesTheSameStepsWhereverTheOutputIsCut) {
+  for (const Output& output : {kSent, kNotSent}) {
+    for (std::size_t cut = 1; cut < output.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Describe(SplitWrites({output.bytes.substr(0, cut), output.bytes.substr(cut)})),
+                output.steps);
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < output.bytes.size(); ++i) {
+      single_bytes.push_back(output.bytes.substr(i, 1));
+    }
+    EXPECT_EQ(Describe(SplitWrites(single_bytes)), output.steps);
+  }
 }
 
 TEST(AttributesAfterRendition, SetsTheConsolesColourBitsForThePcColours) {
